The loop in `make_store_text` is hard to read and to extend. Each text field of a record spells out the same JSON conversion and passes the allocator twice. The name and type lists are indexed with hand-written lengths, and each warmth fraction states its divisor twice. Adding a name to a list without touching the index leaves that name silently unused. Please simplify the function so that each field states just its key and its value, and so that list lengths and divisors are not repeated by hand. The text produced for a given record count must stay byte for byte the same, because the benchmarks load it.

The body of `make_store_text` is mostly one statement repeated: `r.AddMember("...", json::string_value(..., a), a)`. Only the key and the text differ between the fields. The rest is the RapidJSON convention that the value is allocated from the document's allocator and that `AddMember` takes the same allocator again. In the title and date fields the value itself spans two lines, so the closing `a), a)` sits far from the call it belongs to.

Two smaller repetitions share the loop. The lists are read as `first[i % 6]`, `last[i % 5]` and `types[i % 7]`, and `first[i % 6]` appears both in the title and in the `name` field. These numbers are list lengths written by hand: a seventh entry in `first` would never be used, and removing an entry would index past the end. The warmth fractions have the same weakness in the form `(i % 97) / 97.0`, where raising the first number or lowering the second alone would break the range promised by the comment above them.

I want three small file-local functions. `add_text` takes the record, the key, the text and the allocator, and makes the one `AddMember` call. `pick` returns the list entry at `i % list.size()`. `fraction` divides `i % period` by the same `period` as a double. They go in an unnamed namespace, so nothing new becomes visible to the benchmarks that call `make_store_text`.

The key parameter needs some care. Today a literal such as `"title"` converts implicitly to RapidJSON's string reference, which stores the pointer and the length without copying. If `add_text` took a plain `const char *`, that implicit conversion would no longer apply, and the pointer would have to be wrapped explicitly or the key copied. Declaring the parameter as `json::Value::StringRefType` keeps the conversion at the call site. The literals outlive the document, so holding references to them stays safe.

A lambda inside the loop that captures `r` and `a` would make the calls slightly shorter. I prefer a free function because the loop is already long, and because a call that names `r` shows which object receives the field, which matters when `warm` is being filled a few lines further down. The numeric fields keep their direct `AddMember` calls, since they have no conversion to hide. A table of fields would suit this code badly, because several values depend on `group` and the four fields from `address` to `role` exist only for people.

The outer key is built by hand as well: `id.toUtf8()` goes into a local `key`, and a `json::Value` is then constructed from its pointer and size with the allocator. The record's own `id` field already turns the same `QString` into a JSON string through `json::string_value`. Using that function for the key makes the local unnecessary. The ids consist of digits, with a leading minus for groups, so no encoding question arises.

Take `i = 50`, which is not a group because 50 % 7 is 1. Today the title joins `first[2]` and `last[0]`, the username is "user_50", the date is "2026-03-23" and `short` is 50/97. With the new functions, `pick(first, 50)` and `pick(last, 50)` give those same two entries, and `fraction(50, 97)` performs the same double division, so the digits do not change. For `i = 7`, a group, the outer key is "-1001500000007" both ways, and the record still skips the address, name, company and role fields.

The order of the fields must not move, because the dumped text follows insertion order. I therefore keep each call where it stands, including `unread` between `kind` and `date`. The empty texts for `username`, `about` and `recall` still go through `json::string_value`, so those keys remain present with an empty string. The output also depends on the list lengths matching the literal divisors. `first` holds six names, and it still has to be checked that `last` holds five and `types` seven.

A test should pin the exact bytes of `make_store_text(100)` against the text the present code gives. A hundred records cover both groups and people, the hand-set `why` at multiples of 11, both forms of `recall`, and the point at index 97 where the `short` fraction starts again from zero. The benchmarks write this text to a store file and load it, so identical bytes mean that they keep measuring the same input.

@@ -14,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace marlinde::bench {
+
+namespace {
+
+// Adds a text field. The key is a literal: the record refers to it rather than copying it.
+void add_text(json::Value &record, json::Value::StringRefType key, const QString &text, json::Allocator &a)
+{
+    record.AddMember(key, json::string_value(text, a), a);
+}
+
+// The entry for record i: the list starts again once it runs out.
+const QString &pick(const QStringList &list, int i) { return list[i % list.size()]; }
+
+// A number in [0, 1) for record i, which starts again from 0 every `period` records.
+double fraction(int i, int period) { return (i % period) / double(period); }
+
+} // namespace
 
 QByteArray make_store_text(int records)
 {
@@ -32,45 +48,43 @@
         const bool group = i % 7 == 0;
         const QString id = group ? u"-100%1"_s.arg(1500000000 + i) : QString::number(100000000 + i);
         json::Value r(rapidjson::kObjectType);
-        r.AddMember("id", json::string_value(id, a), a);
-        r.AddMember("title", json::string_value(group ? u"Чат «Конференция %1»"_s.arg(i)
-                                                      : first[i % 6] + u' ' + last[i % 5], a), a);
+        add_text(r, "id", id, a);
+        add_text(r, "title", group ? u"Чат «Конференция %1»"_s.arg(i) : pick(first, i) + u' ' + pick(last, i), a);
         // Indexes divisible by 3 keep the "username" key with an empty string rather than dropping
         // it.
-        r.AddMember("username", json::string_value(i % 3 ? u"user_%1"_s.arg(i) : QString(), a), a);
-        r.AddMember("kind", json::string_value(group ? account::GROUP : account::PERSON, a), a);
+        add_text(r, "username", i % 3 ? u"user_%1"_s.arg(i) : QString(), a);
+        add_text(r, "kind", group ? account::GROUP : account::PERSON, a);
         r.AddMember("unread", i % 13, a);
-        r.AddMember("date", json::string_value(u"2026-%1-%2"_s.arg(1 + i % 12, 2, 10, QChar(u'0'))
-                                                   .arg(1 + i % 28, 2, 10, QChar(u'0')), a), a);
-        r.AddMember("type", json::string_value(group ? u"можно"_s : types[i % 7], a), a);
+        add_text(r, "date", u"2026-%1-%2"_s.arg(1 + i % 12, 2, 10, QChar(u'0'))
+                                .arg(1 + i % 28, 2, 10, QChar(u'0')), a);
+        add_text(r, "type", group ? u"можно"_s : pick(types, i), a);
         // Every eleventh record carries account::SET_BY_HAND as its reason instead of the shared
         // text.
-        r.AddMember("why", json::string_value(i % 11 ? u"переписка о совместном проекте"_s : account::SET_BY_HAND, a), a);
+        add_text(r, "why", i % 11 ? u"переписка о совместном проекте"_s : account::SET_BY_HAND, a);
         if (!group) {
-            r.AddMember("address", json::string_value(i % 2 ? u"ты"_s : u"вы"_s, a), a);
-            r.AddMember("name", json::string_value(first[i % 6], a), a);
-            r.AddMember("company", json::string_value(u"ООО «Ромашка-%1»"_s.arg(i % 50), a), a);
-            r.AddMember("role", json::string_value(u"руководитель отдела"_s, a), a);
+            add_text(r, "address", i % 2 ? u"ты"_s : u"вы"_s, a);
+            add_text(r, "name", pick(first, i), a);
+            add_text(r, "company", u"ООО «Ромашка-%1»"_s.arg(i % 50), a);
+            add_text(r, "role", u"руководитель отдела"_s, a);
         }
-        r.AddMember("about", json::string_value(i % 5 ? QString() : about, a), a);
+        add_text(r, "about", i % 5 ? QString() : about, a);
         json::Value warm(rapidjson::kObjectType);
         warm.AddMember("msgs", 20 + i % 300, a);
         warm.AddMember("mine", 10 + i % 150, a);
         warm.AddMember("theirs", 10 + i % 150, a);
         warm.AddMember("span", i % 900, a);
         // Each fraction lies in [0, 1); for example, i=50 gives short 50/97 and loose 11/13.
-        warm.AddMember("short", (i % 97) / 97.0, a);
-        warm.AddMember("emoji", (i % 31) / 31.0, a);
-        warm.AddMember("formal", (i % 17) / 17.0, a);
-        warm.AddMember("loose", (i % 13) / 13.0, a);
+        warm.AddMember("short", fraction(i, 97), a);
+        warm.AddMember("emoji", fraction(i, 31), a);
+        warm.AddMember("formal", fraction(i, 17), a);
+        warm.AddMember("loose", fraction(i, 13), a);
         r.AddMember("warm", warm, a);
         // Only every fourth record has "recall": i=8 gets the text, while i=4 or i=12 get an empty
         // string.
         if (i % 4 == 0)
-            r.AddMember("recall", json::string_value(i % 8 ? QString() : u"обсуждали доклад про метрики"_s, a), a);
-        const QByteArray key = id.toUtf8();
+            add_text(r, "recall", i % 8 ? QString() : u"обсуждали доклад про метрики"_s, a);
         // Person ids and group ids each grow with i and differ in their prefix, so no key repeats.
-        store.AddMember(json::Value(key.constData(), rapidjson::SizeType(key.size()), a), r, a);
+        store.AddMember(json::string_value(id, a), r, a);
     }
     return json::dump(store, 1);
 }
